Saving the material list always writes the CSV text, whatever name the user types. A name such as list.tsv therefore gets a file whose extension promises tabs and whose content is the CSV. A typed name ending in .tsv, in any letter case, should save the table the dialog shows as tab-separated text: the headings, the rows and the summary as the last line. That is the form a player can paste into a spreadsheet with the stack and shulker box columns in place. A file saved under any other name should keep today's CSV content, and the save dialog itself should look the same.

The save callback ends in SaveCsv, which receives one finished string, asks for a path and writes that string. The path goes only to ReplaceFile. Its extension is never read, so the name the user types has no influence on the content.

The save dialog lets such a name through. Its contract is to append an extension only to a typed name that has none, so list becomes list.csv while list.tsv comes back as typed. The rest of the program already treats a typed extension as a choice: a block file named .schem or .litematic gets that format, in any letter case. The material list is the odd one out, and a .tsv name is where it misleads most, because a spreadsheet picks its separator from it.

For the tab-separated content I use the platform::MaterialsList the dialog receives, not the CSV text. Turning the CSV into tabs would mean parsing its quoting again, and its columns are decided elsewhere. The MaterialsList already holds headings, rows and summary as separate texts, and the header states that each row has as many texts as there are headings. The file then matches what the user has on screen when pressing the save button.

This means the list has to outlive the call that shows it. At present both branches of ShowMaterialList build it as a temporary argument, and the lambda captures only what it needs for the CSV. I give each branch a named local list and pass it both to ShowMaterials and to the callback. The callback captures by reference, which is as safe for list as it already is for csv: the dialog is modal, and both locals live until the function returns. The comment in the map branch speaks of csv alone, so it has to cover both.

I considered adding a second entry to the file type box, which would make the format easier to find. The window's texts belong together in the texts namespace, though, and a filter label defined here would break that rule. CSV_FILTERS therefore stays the only set of filters, filterIndex stays 1 and the default extension stays csv. Someone who types a bare name still gets a .csv file.

The extension test lowers ASCII letters and compares with .tsv, so list.TSV and list.Tsv count as well. I take the extension through u8string and not string, because on Windows string goes through the current code page and can throw for characters that page lacks. A user with Chinese file names could plausibly type such a name, and an exception over a format check would be a poor result. Only the last extension matters: list.tsv.csv is still a CSV file.

Cells need some care, since this format has no quoting that every reader agrees on. Block names come from the user's color table. The table reader trims a name at its ends, but a tab can stand inside it, and a lone carriage return is an ordinary character to that reader. Either one would shift the columns or split the row. I replace tab, carriage return and line feed inside a cell with a space. Working byte by byte is safe in UTF-8, because those three values never occur inside a multi-byte character.

Take a dialog row with the cells minecraft:red_wool, Red Wool, 100, 1, 36 and two empty box cells, saved as list.tsv. Under the present lines the file receives the csv string and this row's seven cells are never consulted. Under the new lines the row is written as those five values separated by tabs, then two more tabs for the empty cells, then a line feed. That makes six tabs for seven columns. The empty cells have to be written, or the rows would differ in width.

If the name were Red, a tab, Wool, the second cell would be written as Red Wool with a space, and the line would still hold six tabs. Saved as list.csv, the same list gives exactly the csv string, as it does now, because the choice between the two texts falls back to csv for any extension but .tsv.

For map art, the list from MapMaterialListOf carries the support blocks in the same table under their own label, so the tab-separated text needs no special case for them. The summary goes last, in the first cell of a row as wide as the headings. I keep it because it carries the count of places without a block, which is not a material and so has no row of its own. Padding it to full width keeps the file rectangular for strict importers.

The writing itself does not change. The lambda still compares what fwrite took with the size of the text, only now for the chosen text, and the error messages keep their conditions. The tab-separated text is built after a path has been chosen, so cancelling costs nothing extra. SaveCsv would be a misleading name for a function that writes either form, so it becomes SaveList. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests can drive this through a fake WindowServices that calls the save callback and returns a path. They should pin down that a .csv path still gets the CSV text, and that .tsv and .TSV paths get the headings first, six tabs on each line and the summary at the end. Another case should put a tab inside a block name and check that the column count holds. A map picture with support blocks deserves one as well, so that the label row is seen to reach the file.

@@ -2,7 +2,8 @@
  * Builds the material list dialog's rows and a CSV copy of the same counts, for block art or,
  * while a map picture is shown, for map art with its support blocks in a separate section.
  * ShowMaterialList counts the materials and makes the CSV text first. It then hands the dialog its
- * list and a save callback. SaveCsv asks for a .csv path and writes the text through ReplaceFile.
+ * list and a save callback. SaveList asks for a path, .csv by default, and writes through
+ * ReplaceFile: the CSV text, or for a name ending in .tsv the dialog's own table, tab-separated.
  * MapMaterialListOf reuses MaterialListOf for both bills and joins them under a label row.
  */
 #include "app/MaterialList.h"
@@ -12,11 +13,39 @@
 #include "formats/MapFiles.h"
 #include "palette/BlockStates.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tesselbox {
 namespace {
+
+// Adds one line of the tab-separated table. The format has no quoting, so a tab or line break
+// inside a cell (a color table's block name may hold one) becomes a space.
+void AppendLine(std::string& text, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += '\t';
+        for (const char c : cells[i]) {
+            const bool separates = c == '\t' || c == '\r' || c == '\n';
+            text += separates ? ' ' : c;
+        }
+    }
+    text += '\n';
+}
+
+// The list as the dialog shows it: the headings, the rows, then the summary.
+std::string TabSeparatedOf(const platform::MaterialsList& list) {
+    std::string text;
+    AppendLine(text, list.headings);
+    for (const auto& row : list.rows) AppendLine(text, row);
+    // As wide as the headings, so that every line has the same number of cells.
+    std::vector<std::string> total(list.headings.size());
+    total[0] = list.summary;
+    AppendLine(text, total);
+    return text;
+}
 
 std::string SummaryOf(std::uint64_t blocks, std::size_t kinds, std::uint64_t emptyCells) {
     // Fills the four texts around the numbers, as in the example beside TOTAL_BEFORE.
@@ -24,14 +53,26 @@
            std::to_string(emptyCells) + texts::TOTAL_AFTER;
 }
 
-void SaveCsv(AppState& state, const std::string& csv) {
+// Whether the name ends in .tsv, in any letter case.
+bool IsTabSeparatedName(const std::filesystem::path& path) {
+    // Not string(), which on Windows throws for characters the code page lacks.
+    std::u8string extension = path.extension().u8string();
+    for (char8_t& c : extension) {
+        if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    }
+    return extension == u8".tsv";
+}
+
+void SaveList(AppState& state, const platform::MaterialsList& list, const std::string& csv) {
     state.fileDialog.filterIndex = 1;  // its one filter, whatever the last dialog ended on
     const auto path = state.services.ChooseSaveFile(state.fileDialog, texts::CSV_FILTERS, texts::CSV_EXTENSION);
     if (!path) return;
+    // The typed extension chooses the form; any name but a .tsv gets the CSV text.
+    const std::string text = IsTabSeparatedName(*path) ? TabSeparatedOf(list) : csv;
     // The writer reports success only when fwrite took every byte, so a short write becomes a
     // WriteStatus failure rather than a partial file taken for done.
     const WriteOutcome written = ReplaceFile(*path, [&](std::FILE* file) {
-        return std::fwrite(csv.data(), 1, csv.size(), file) == csv.size();
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
     });
     if (!written.ok()) {
         // An open failure gets its own text; every other failed outcome is reported as a write
@@ -91,14 +132,16 @@
             // wraps to 0 and the whole text is kept.
             csv.append(texts::SUPPORT_BLOCKS).append("\n").append(support.substr(support.find('\n') + 1));
         }
-        // The save callback holds csv by reference, and csv lives only until this function
-        // returns.
-        state.services.ShowMaterials(MapMaterialListOf(bills.art, bills.support), [&] { SaveCsv(state, csv); });
+        const platform::MaterialsList list = MapMaterialListOf(bills.art, bills.support);
+        // The save callback holds list and csv by reference, and both live only until this
+        // function returns.
+        state.services.ShowMaterials(list, [&] { SaveList(state, list, csv); });
         return;
     }
     const BillOfMaterials bill = CountMaterials(state.picture.grid, TableInUse(state));
     const std::string csv = MaterialsCsv(bill, TableBlockNames(TableInUse(state), NewestGameVersion()));
-    state.services.ShowMaterials(MaterialListOf(bill), [&] { SaveCsv(state, csv); });
+    const platform::MaterialsList list = MaterialListOf(bill);
+    state.services.ShowMaterials(list, [&] { SaveList(state, list, csv); });
 }
 
 }  // namespace tesselbox
